When two channels of a Teal file carry the same tag, their columns in the converted table get the same channel name, and only the channel number tells them apart. The same happens when an untagged channel falls back to a name that another channel uses as its tag. Anyone who looks up columns by name can then pick the wrong measurements. Channels whose shown names coincide should get names that tell them apart, built from what the file knows about them. Names that occur once, and channels with neither tag nor name, must appear exactly as today.

The channel heads of a Teal conversion are built in `readHeads`. After the channel table is read, a loop passes each channel's number, one text and its unit to `addNumberNameUnit`. The text is the tag, or the name when the tag is empty. The loop looks at one channel at a time, so nothing notices when two channels end up with the same text.

Take channel 1 with tag `Temp` and name `CH001`, and channel 3 with tag `Temp` and name `CH003`. Today both heads read `Temp`. The number still differs, but a spreadsheet formula or import script that finds its column by name sees two equal candidates and probably takes the first. The file holds a second text that separates the two channels, and the present loop drops it because the tag is not empty.

The collision does not need two equal tags. If channel 1 has the tag `CH002` and channel 2 has no tag and the name `CH002`, the fallback gives both the head `CH002`. I therefore have to compare the texts that would actually be shown, not the tags alone.

The simplest idea would be to show tag and name together for every tagged channel. That would change the heads of practically every tagged file, including the ones that are unambiguous today, and break whoever matches on the plain tag. I want the longer form only where a label is repeated. A running suffix such as `Temp 2` is also possible, but it says nothing about which channel is meant, whereas the name comes from the recorder's own configuration.

I also do not want to solve this in `ChannelHeads`. `numberNameUnit` and `addNumberNameUnit` serve every family that shows number, name and unit, so a rule there would reach converters this task does not concern. They also receive only one finished text per channel, so they could not fall back on the name. `TealReading` is the wrong place too, because the template fillers share it and should keep receiving tag and name as read. The choice of label is already made in `readHeads`, so the rule belongs next to it.

The work falls into two rounds, since whether a label is repeated is known only once every label exists. First I collect the label each channel has today and count them. A channel whose label is shared, and which has a tag and a different, non-empty name, gets the name in parentheses. Then I count again, and any label still shared gets the channel number in square brackets. For the example, channels 1 and 3 become `Temp (CH001)` and `Temp (CH003)`, and the second round finds nothing to do.

The second round covers files where the name does not help. If channels 1 and 3 both have tag `Temp` and name `CH001`, the first round gives `Temp (CH001)` twice, and the second turns that into `Temp (CH001) [1]` and `Temp (CH001) [3]`. If both names are empty, the first round leaves `Temp` alone and the result is `Temp [1]` and `Temp [3]`. Counting afresh also catches a lengthened label that meets another channel's real tag: if channel 4 is tagged `Temp (CH001)`, that channel and channel 1 both receive their numbers. A tag deliberately written to imitate the final form with the bracketed number could still collide, but that is too contrived to justify a third round.

In the mixed case, channel 1 with tag `CH002` and name `CH001` becomes `CH002 (CH001)`, while the untagged channel 2 keeps `CH002`. Repeating the name of an untagged channel in parentheses would add nothing, and the two heads already differ. A tag equal to its channel's own name is treated the same way: it is not extended in the first round, and it receives the number only if it is still shared afterwards.

Channels with neither tag nor name need a deliberate exception. Their labels are all empty, so a plain count would call them shared and print bare bracketed numbers where the cell is empty today. I treat the empty label as never shared, which keeps those heads as they are. The comparison is otherwise exact, so `Temp` and `TEMP` count as different labels, just as they look different in the output.

An ordered map from label to count is enough. The counting is done once per file when the heads are read and costs far less than reading the samples, so no cleverness is needed. The lookup can use `at`, because each label is tested before it is altered and was itself counted. The labels live in a local vector, so the family gains no state that `reset` would have to clear. `heads_` is still filled in table order with the same numbers and units.

The comment in `readHeads` states the old rule, so it has to mention the new one, while the remark about channel 2 of the fixture showing `CH002` stays true as long as no other label there is `CH002`. I expect the existing golden files to have distinct labels and therefore to be unaffected, but that has to be checked by running them. The description at the top of the file should also say that repeated labels are told apart, since that is now part of what the family does with the channel table.

A test should pin down the two `Temp` channels with different names, the same pair with equal names, and an untagged channel whose name is another channel's tag. It should also convert a file with distinct tags and one with several channels lacking both texts, and expect the same heads as before. I would check number and unit beside each name, so that a label attached to the wrong channel is noticed.

@@ -5,11 +5,16 @@
  * convertWith. The header read does the most work: it opens the file, checks that the file kind
  * can give samples, reads the signatures when they are asked for and reads the whole channel
  * table, which leaves the frame's later channel-head hook nothing to do. reset clears the reading,
- * the signature cells and the heads so that another file can start.
+ * the signature cells and the heads so that another file can start. Channels that would show the
+ * same label get their name or number added to it, so that the columns can be told apart.
  */
 #include "app/engine/teal/teal_converter.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/engine/frame/converter_frame.h"
 #include "app/engine/frame/message_section.h"
@@ -22,6 +27,53 @@
 
 // readSignatures reads slots 0 to 2, which headerRows writes as Signature 1 to 3.
 constexpr std::size_t kSignatures = 3;
+
+// The number of channels that show each label.
+using LabelCounts = std::map<std::string, std::size_t>;
+
+LabelCounts countLabels(const std::vector<std::string>& labels) {
+  LabelCounts counts;
+  for (const std::string& label : labels) ++counts[label];
+  return counts;
+}
+
+// True when more than one channel shows the counted label. The empty label of channels without tag
+// and name is never shared: their heads stay empty.
+bool labelShared(const LabelCounts& counts, const std::string& label) {
+  return !label.empty() && counts.at(label) > 1;
+}
+
+// True when the channel's name says more than its label, the tag, does.
+bool nameAddsToTag(const bindings::TealChannelHead& channel) {
+  return !channel.tag.empty() && !channel.name.empty() && channel.name != channel.tag;
+}
+
+// The label of each channel: its tag, or its name when the tag is empty. A shared label is followed
+// by the channel's name, "Temp (CH001)", where that adds something; one that is shared even then by
+// the channel's number, "Temp (CH001) [1]".
+std::vector<std::string> channelLabels(const std::vector<bindings::TealChannelHead>& channels) {
+  std::vector<std::string> labels;
+  labels.reserve(channels.size());
+  for (const auto& channel : channels) {
+    labels.push_back(channel.tag.empty() ? channel.name : channel.tag);
+  }
+
+  const LabelCounts plainCounts = countLabels(labels);
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    if (labelShared(plainCounts, labels[k]) && nameAddsToTag(channels[k])) {
+      labels[k] += " (" + channels[k].name + ")";
+    }
+  }
+
+  // Counted again: equal names leave labels shared, and a longer label can meet another's tag.
+  const LabelCounts namedCounts = countLabels(labels);
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    if (labelShared(namedCounts, labels[k])) {
+      labels[k] += " [" + std::to_string(channels[k].number) + "]";
+    }
+  }
+  return labels;
+}
 
 class TealFamily : public ConverterFamily {
  public:
@@ -175,10 +227,12 @@
     // one that finds the table's end.
     reading_.readChannelHeads([&frame] { frame.setStep(kStepChannelHead); });
     // One head per channel read, labelled by its tag, or by its name when the tag is empty
-    // (channel 2 of the test fixture shows CH002).
-    heads_ = ChannelHeads::numberNameUnit(reading_.channels().size());
-    for (const auto& channel : reading_.channels()) {
-      heads_.addNumberNameUnit(channel.number, channel.tag.empty() ? channel.name : channel.tag, channel.unit);
+    // (channel 2 of the test fixture shows CH002); channelLabels tells repeated labels apart.
+    const auto& channels = reading_.channels();
+    const std::vector<std::string> labels = channelLabels(channels);
+    heads_ = ChannelHeads::numberNameUnit(channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      heads_.addNumberNameUnit(channels[k].number, labels[k], channels[k].unit);
     }
   }
 
